The New Sounding examples test puts the shared state and settings back to their defaults only when it runs to its last line. If a fatal assertion stops it earlier, whatever it left there carries into later tests in the same process. The defaults should return however the test ends, so that one failure cannot distort others.

The test assigns a fresh `StateCommon{}` and `SettingsCommon{}` at its start and repeats both assignments as its last two statements. The closing pair is ordinary code at the end of the body, and googletest's `ASSERT_` macros return from the body when they fail. `ASSERT_EQ(allocateProfileStorage(database), 0)` is one such exit, so the closing reset only happens when no fatal assertion fires.

That first exit is harmless in itself, because the two records have just been reset. The exposure begins once the example database is loaded and the dialogs run. `StateCommon` holds the open document's numbers, such as `OpenSounding`, which the database file keeps, so a load probably changes them. Suppose `OpenSounding` is 3 when a later fatal assertion fails. At present it is still 3 when the next test in that process begins, and a test that relies on the defaults could fail for a reason unrelated to its own subject. With the reset tied to scope exit, `OpenSounding` is back to 0 by then. When every assertion passes, both records end at their defaults, as they do today.

I put the reset in a small local type whose constructor and destructor both perform it. Repeating the two assignments before each fatal assertion would be fragile, and weakening those assertions to `EXPECT_` would let the test continue with an unusable database. A fixture with `TearDown` would also work, but it changes the test's declaration for the sake of a single test. The destructor also covers an exception that googletest catches, because the stack unwinds through it. Copying is deleted, since a copy would reset the records at an unexpected moment.

The object has to be declared before `database`, where the opening reset stands now, so the records are fresh before anything else uses them. As a result, the final reset runs after `database` is destroyed instead of before. That should not matter, since freeing the database's arrays probably reads neither record. `WErrorMode(0)` stays the first statement, and no existing check changes. The fix needs no extra test case, because showing it directly would take a deliberately failing assertion.

@@ -36,10 +36,22 @@
   return nullptr;
 }
 
+// Sets the shared commons to their defaults when made and again when destroyed, so that a test
+// stopped by a failed ASSERT leaves nothing of its own in them for the tests after it.
+struct FreshCommons {
+  FreshCommons() { reset(); }
+  ~FreshCommons() { reset(); }
+  FreshCommons(const FreshCommons&) = delete;
+  FreshCommons& operator=(const FreshCommons&) = delete;
+  static void reset() {
+    stateCommon() = StateCommon{};
+    settingsCommon() = SettingsCommon{};
+  }
+};
+
 TEST(NewSoundingExamples, DcAndTemOpenOnTheFieldSoundingsArraysUnitsAndLoop) {
   WErrorMode(0);
-  stateCommon() = StateCommon{};
-  settingsCommon() = SettingsCommon{};
+  const FreshCommons commons;
   SoundingDatabase database;
   ASSERT_EQ(allocateProfileStorage(database), 0);
   PlotFrame mapFrame;
@@ -89,8 +101,6 @@
       EXPECT_EQ(sounding.LoopSizeX, field->LoopSizeX) << row.name << ": the loop is the field's";
     }
   }
-  stateCommon() = StateCommon{};
-  settingsCommon() = SettingsCommon{};
 }
 
 }  // namespace
